The step that builds a layout's JPEG and then applies its spoiling is written out twice in the marker-chain tests. If one copy changes, the two tests could check different files under the same case name. State it once, with the files unchanged.

A `ChainCase` does not hold a file. It holds the ingredients of one: `Make`, which returns an `ExifJpegBuilder`, and an optional `Spoil`, which changes bytes after building. Turning these into a file takes three steps: call `Build`, test whether `Spoil` is set, and apply it. The parameterised test and the loop that writes every case into the `Cases` folder each spell these steps out. Nothing in the struct ties the two together, so a reader has to compare them to see that both tests look at the same bytes. A place that left out the `Spoil` step would still compile and would test an intact JPEG under the name of a broken one.

The rule belongs to `ChainCase`, because it only combines that struct's own members. I give the struct a const member function, `Build`, which takes the same optional `ExifJpegLayout` pointer as the builder's function of that name. A free function would work too, but it would sit apart from the comment that explains `Spoil`. Applying `Spoil` inside each `Make` would mean rewriting table rows for no gain. A member function with no constructor leaves the struct an aggregate, so its brace-initialised rows stay valid.

The layout needs some care. It is filled in by the builder, so it describes the file before `Spoil` runs. That is already the order in the parameterised test, and I say so in the new comment. The loop over the cases needs no layout, so the pointer defaults to null there, as it does in the builder.

For a case without a `Spoil`, both the present lines and the new ones give exactly the builder's bytes. For a case whose `Spoil` sets `F[1]` to 0xD9, both give the built file with that one byte changed and the layout untouched. The existing checks pin this down already, so no new test is needed. In the parameterised test `Bytes` can also become const, since nothing should alter it once the file is made.

@@ -55,6 +55,15 @@
     TSkipReason All;   // None: listed when reading every EXIF JPEG
     // Bytes changed after building (a broken SOI, ...).
     std::function<void(std::vector<std::uint8_t>&)> Spoil = nullptr;
+
+    // The bytes of the case's file: built, then spoiled when the case says
+    // so. Layout, when given, describes the file before the spoiling.
+    std::vector<std::uint8_t> Build(ExifJpegLayout* Layout = nullptr) const {
+        std::vector<std::uint8_t> Bytes = Make().Build(Layout);
+        if (Spoil)
+            Spoil(Bytes);
+        return Bytes;
+    }
 };
 
 void PrintTo(const ChainCase& C, std::ostream* Os) {
@@ -204,9 +213,7 @@
 TEST_P(MarkerChainTest, ListsDatesAndWriteInBothModes) {
     const ChainCase& C = GetParam();
     ExifJpegLayout L;
-    std::vector<std::uint8_t> Bytes = C.Make().Build(&L);
-    if (C.Spoil)
-        C.Spoil(Bytes);
+    const std::vector<std::uint8_t> Bytes = C.Build(&L);
     const std::string Path = Write("photo.jpg", Bytes);
 
     TDatenOffset ThumbRec, AllRec;
@@ -350,12 +357,8 @@
         GTEST_SKIP() << "exiftool is not installed";
     const std::string Cases = Dir + "/cases";
     std::filesystem::create_directories(Cases);
-    for (const ChainCase& C : ChainCases()) {
-        std::vector<std::uint8_t> Bytes = C.Make().Build();
-        if (C.Spoil)
-            C.Spoil(Bytes);
-        ASSERT_TRUE(WriteBytes(Cases + "/" + C.Name + ".jpg", Bytes));
-    }
+    for (const ChainCase& C : ChainCases())
+        ASSERT_TRUE(WriteBytes(Cases + "/" + C.Name + ".jpg", C.Build()));
     // exiftool searches on for the next marker where the walk, going by
     // segment lengths alone, stops; it has no bound on the segments; and it
     // stops at SOS or a bad length where the thumbnail mode's rule, kept in
